When the check for the "The engine stopped before it finished" message box fails, or no visible viewer shows the file an Output menu item should open, the test says only that something was missing. Those two failures should also tell what the program did show instead, so that a wrong text or file name can be recognised from the test output. What passes today must still pass.

Two checks here search a collection and then assert on the result of the search alone. The dead engine's test runs std::find over the message box texts and compares the iterator with messages.end(). The viewer test walks QApplication::allWidgets(), keeps a matching frm_DocumentWindow in shown, and asserts that shown is not null. In both cases the collection that was searched is exactly what explains a failure, and neither assertion passes it on. gtest has no readable form for a vector iterator, so it can print little more than the raw bytes of the two iterators.

Suppose the program reports "The engine stopped before it finished. Its status in debug.out: -13" without the words "read error". At present the failure shows the expected text from the source and two opaque iterators, so a changed wording looks the same as no message box at all. With the new message the box's actual text stands on its own line after "the message boxes shown:". If dialogs.Messages() is empty, the output reads "the message boxes shown: (none)", which separates the two causes at once.

The viewer loop has the same problem. If the menu item for errors.dat opened a viewer on Errors.dat, the filename comparison is case-sensitive, shown stays null, and the trace names only the wanted file. I collect the DocumentName() of every visible viewer during the walk, so the failure would list the path ending in Errors.dat. I also append the message boxes, because a command that cannot open its file probably tells the user so in a box, and that text would then be the quickest explanation. Those boxes cover everything recorded since the start of the test, not just the last menu choice, which is acceptable for a diagnostic.

Both places need a list of strings turned into text, so a small function, Listed, does it once and handles the empty list explicitly. An alternative is a gmock container matcher, which prints the container by itself, but the tests here use plain gtest assertions and I do not want a new library dependency for two messages. Printing the lists unconditionally would clutter passing runs, whereas text streamed into a gtest assertion is used only when the assertion fails.

The conditions themselves must not change. The loop still considers only visible document windows, still compares the filename with file, and still lets the last match win. I only split the condition so that a visible viewer is recorded before its filename is compared. ASSERT_NE remains fatal, which matters because the next line dereferences shown. No additional test is needed, since the new text appears only on failure and the existing assertions keep pinning down the program's behaviour.

@@ -118,6 +118,14 @@
   EXPECT_TRUE(still == nullptr || still->objectName() != "frmPelvaneDialog");
 }
 
+// Texts for the message of a failed check, each on a line of its own; "(none)" without any.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
 // An engine that ends without its end marker: the window says the run failed, with the first
 // line of debug.out.
 TEST_F(ProgramRun, AnEngineThatDiesBeforeItsEndIsAFailedRun) {
@@ -130,7 +138,8 @@
   const std::vector<std::string> messages = dialogs.Messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "The engine stopped before it finished. Its status in debug.out: -13 read error"),
-            messages.end());
+            messages.end())
+      << "the message boxes shown:" << Listed(messages);
   EXPECT_EQ(program_tests::StatusOf(folder), "-13");
 }
 
@@ -184,12 +193,16 @@
     testing_support::writeFile(folder / file, " 1 done\n");
     Menu("mnuOpenOutput", index);
     frm_DocumentWindow* shown = nullptr;
+    std::vector<std::string> viewed;  // the files of all visible viewers, told when none is the wanted one
     for (QWidget* w : QApplication::allWidgets()) {
       auto* viewer = qobject_cast<frm_DocumentWindow*>(w);
-      if (viewer != nullptr && viewer->isVisible() && fs::path(viewer->DocumentName()).filename() == file)
-        shown = viewer;
+      if (viewer == nullptr || !viewer->isVisible()) continue;
+      viewed.push_back(viewer->DocumentName());
+      if (fs::path(viewer->DocumentName()).filename() == file) shown = viewer;
     }
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "no visible viewer shows " << file
+                              << "\nthe files in visible viewers:" << Listed(viewed)
+                              << "\nthe message boxes shown:" << Listed(dialogs.Messages());
     EXPECT_EQ(shown->windowTitle().toStdString(), captions[k]);
   }
 }
